Grid cells cannot show text of more than one line. When a cell's text contains line breaks, textRect writes the whole string on a single baseline, and textExtent reports the height of one line and the width of everything joined together. A memo or an address therefore becomes one long strip that is mostly clipped away. Line breaks should start new lines when text is drawn, and the measured size should be that of the resulting block. A break at the very end should not add a blank line. Text without breaks must look and measure as it does now.

The canvas has two text operations, textExtent and textRect, and both treat their argument as one line. textExtent returns fm.horizontalAdvance(text) as the width and fm.height() as the height. textRect fills the clip, sets the font and pen, and then makes one drawText call at QPoint(x, y + fm.ascent()).

Neither Qt call breaks lines. The drawText overload that takes a point writes the string along a single baseline, and horizontalAdvance adds up the advances of the entire string. A break inside the text therefore has no effect on layout, and the height from textExtent is the same for one line of text as for ten.

The two functions have to change together. The grid's drawing code calls textExtent, then passes a position and the same text to textRect, and that position is probably derived from the measured size. If only the drawing broke lines, a vertically centred cell would be placed as though it held one line, and the rest would run down out of the middle. Both functions must agree on what a line is and how far apart lines are.

For that reason I want a single piece of code that decides where lines end. A small LineReader in the anonymous namespace, beside ModeScope, walks through a string and exposes the current line without its break. textExtent and textRect both loop over it, so the measured block and the drawn block cannot disagree on the number of lines.

One alternative is the drawText overload that takes a rectangle and alignment flags, since it does handle line feeds. I decide against it because it brings its own placement rules, while textRect promises a top-left corner at (x, y) and a clip that is independent of that corner. Keeping the baseline call means that a single line is still drawn at exactly QPoint(x, y + fm.ascent()).

Another alternative is to split the text into a list of strings first. That is simple, but it copies each line of a long memo on every repaint, although a cell usually has room for only a few of them. With a reader, textRect can stop as soon as it is past the bottom of the clip, and it extracts a line only when it is about to draw it. textExtent still has to visit the whole text, because the widest line may be the last one.

I count four characters as breaks: line feed, carriage return, and the Unicode line and paragraph separators. Cell text can come from files with either line-ending convention, and Qt's own text classes use the separators internally. A carriage return followed by a line feed has to count as one break, otherwise text with Windows line endings would show a blank line between every two lines.

A break at the very end needs a decision. Text assembled line by line often ends with a break, and counting an empty line after it would push centred text upwards for no visible reason. The reader therefore stops once the position after the last break reaches the end of the string. A blank line in the middle is kept, so "a\n\nb" is three lines. A string that consists of one break is a single empty line.

Empty text must keep its measurement. Today it has width 0 and the height of one line, and callers may depend on that height. The reader yields one empty line for an empty string, so the loop in textExtent leaves the width at 0 and the height at fm.height(). In textRect nothing changes here, because empty text returns right after the background fill.

For the vertical distance I use fm.lineSpacing(), which is the font's height plus its leading. The total height starts at fm.height() and grows by one line spacing for each line after the first, so no leading is counted below the last line. With one line the result is exactly fm.height(), as it is now.

Take a font with ascent 10, height 13 and line spacing 14, and the text "ab\r\ncde", where "ab" is 12 pixels wide and "cde" is 18. Today textExtent reports a height of 13 and the combined advance of the whole string, which is at least the 30 pixels of the letters. With the new loop it reports 18 by 27. Drawn at (12, 6), everything sits on baseline 16 today, whereas afterwards "ab" is on baseline 16 and "cde" is on baseline 30.

Skipping lines outside the clip needs some care, because glyphs such as stacked accents can overhang their line. I therefore leave a margin of one line spacing on both sides. With the same font and a clip of QRect(10, 5, 20, 15), the bottom row is 19. The second line starts at 20 and is still drawn, although the clip hides whatever lies below row 19. A third line would start at 34, and since 34 minus 14 is 20, which is greater than 19, the loop ends there.

Lines are left-aligned at x. textRect receives only a position and not an alignment, so a caller that centres or right-aligns its text moves the whole block, and the shorter lines inside the block still start at its left edge. Aligning each line separately would require another parameter, which goes beyond what this needs. I state the behaviour in the comment above the fill, and the comment at the top of the file mentions that line breaks are honoured, since that differs from plain GDI text output.

A test should pin down that textExtent of "a\nb" is taller than that of "a" and exactly as wide as the wider of "a" and "b". It should also check that "a\r\nb" and "a\nb" measure the same, and that "a\n" measures the same as "a". For drawing, "M\nM" in a tall clip should leave pixels in the text colour in both line bands, and a clip only one line high should leave the pixels outside it untouched. These checks compare against measurements of the same font, so they do not depend on the fonts that a machine has installed.

@@ -1,4 +1,5 @@
-// GDI-style drawing on top of QPainter for the grid's cell painters.
+// GDI-style drawing on top of QPainter for the grid's cell painters. Text goes beyond GDI in one
+// point: line breaks in it start new lines, both when it is measured and when it is drawn.
 #include "components/grid_canvas.h"
 
 #include <QFontMetrics>
@@ -7,6 +8,7 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,53 @@
 private:
     QPainter& m_painter;
     QPainter::CompositionMode m_old;
+};
+
+// Whether the character ends a line of text. The Unicode separators count as well, because Qt's
+// own text classes use them for line breaks.
+bool isLineBreak(QChar ch)
+{
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::LineSeparator
+        || ch == QChar::ParagraphSeparator;
+}
+
+// Walks through the lines of a text one at a time, so that drawing can stop early in a long one.
+// The text must outlive the reader.
+class LineReader
+{
+public:
+    explicit LineReader(const QString& text) : m_text(text) {}
+
+    // Moves to the next line and returns false when there is none. An empty text has one empty
+    // line, and a break at the very end closes the last line without starting another.
+    bool next()
+    {
+        if (m_started && m_next >= m_text.size())
+            return false;
+        m_started = true;
+        m_start = m_next;
+        m_end = m_start;
+        while (m_end < m_text.size() && !isLineBreak(m_text.at(m_end)))
+            ++m_end;
+        m_next = m_end;
+        if (m_next < m_text.size()) {
+            // CR LF is a single break.
+            const bool crLf = m_text.at(m_next) == QChar::CarriageReturn
+                && m_next + 1 < m_text.size() && m_text.at(m_next + 1) == QChar::LineFeed;
+            m_next += crLf ? 2 : 1;
+        }
+        return true;
+    }
+
+    // The current line without its break.
+    QString line() const { return m_text.mid(m_start, m_end - m_start); }
+
+private:
+    const QString& m_text;
+    bool m_started = false;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
 };
 
 }  // namespace
@@ -128,11 +177,23 @@
 QSize GridCanvas::textExtent(const QString& text) const
 {
     const QFontMetrics fm(m_font.font, m_painter.device());
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    // As wide as the widest line; each line after the first adds one line spacing, so a single
+    // line is exactly the font's height.
+    int width = 0;
+    int height = fm.height();
+    LineReader reader(text);
+    for (bool first = true; reader.next(); first = false) {
+        width = std::max(width, fm.horizontalAdvance(reader.line()));
+        if (!first)
+            height += fm.lineSpacing();
+    }
+    return QSize(width, height);
 }
 
 void GridCanvas::textRect(const QRect& clip, int x, int y, const QString& text)
 {
+    // Every line starts at x, so a caller that centres or right-aligns by textExtent places the
+    // block as a whole.
     // The background is filled even for empty text; save and restore keep the clip, font and pen
     // out of later calls.
     fillRect(clip);
@@ -143,8 +204,19 @@
     m_painter.setFont(m_font.font);
     m_painter.setPen(toQColor(m_font.color));
     const QFontMetrics fm(m_font.font, m_painter.device());
-    // drawText takes a baseline, so the ascent moves y from the top of the text down to it.
-    m_painter.drawText(QPoint(x, y + fm.ascent()), text);
+    const int step = fm.lineSpacing();
+    int top = y;
+    LineReader reader(text);
+    while (reader.next()) {
+        // Lines outside the clip are skipped. Glyphs can overhang their line, so the test leaves
+        // a margin of one line spacing above and below.
+        if (top - step > clip.bottom())
+            break;
+        // drawText takes a baseline, so the ascent moves from the top of the line down to it.
+        if (top + fm.height() + step >= clip.top())
+            m_painter.drawText(QPoint(x, top + fm.ascent()), reader.line());
+        top += step;
+    }
     m_painter.restore();
 }
 
